The attachment preview sizes its pictures once, from the window's width before it is maximised. Wide scans therefore stay small on a large screen, do not follow later resizing and cannot be enlarged to read fine print.

Please let the preview fit pictures to the room it really has, also after resizing, without blowing up small ones. Users should be able to enlarge, reduce, show the original size and return to the fitted size, by button, keyboard and Ctrl with the wheel, keeping their approximate vertical place in the list. Each loading should start at the top, fitted.

The cause is in loadPictures. It takes this->width() - 80, with 400 as the lower limit, and scales every wider image to that number before the label gets it. showEvent calls loadPictures first and sets Qt::WindowMaximized afterwards, so the number belongs to the window as it was before it grew.

Here is an example. With a window 1000 wide at loading, the limit is 920, so a scan 2480 wide becomes a pixmap of 920. The window then fills a screen 1920 wide, and the picture still has 920. Only the scaled pixmap is kept, since image is a local variable of the loop, so nothing is left from which a sharper picture could be made.

Exchanging the two calls in showEvent looks like the cheap repair, but I do not trust it. A window system may deliver the maximised size later than the call that asks for it, and a window that the user resizes afterwards would still keep stale pictures. Reading the pictures from the store again at each resize would work, but it repeats database reads and decoding for what is only a change of size.

So the decoded images have to stay with the cards, and the cards have to learn about changes of width. The class declaration has no place for this state, and I want to leave the header alone. m_cards is a plain QWidget pointer, however, so it can point to a more specific widget defined locally. That widget, PreviewCards, holds the images, the chosen size and the zoom step. loadPictures casts m_cards back to it, which is safe because the constructor puts nothing else there.

PreviewCards measures the scroll area's viewport and not the dialog, because the viewport is the space in which pictures really appear. It takes off 60 for the margins and keeps the lower limit of 400. With a viewport 1880 wide the room is 1820, so the 2480 scan is shown at 1820 where it had 920 before. A picture 600 wide stays at 600 in the fitted size, as it does today.

The change of width arrives through an event filter on the viewport. The filter only starts a short single-shot timer, because smooth scaling of several scans for every step of a window drag would make the drag stutter. When the timer fires, a picture whose target width is unchanged is skipped. Small pictures, and pictures shown in their original size, therefore cost nothing on a resize.

Fitting to the viewport has a well-known trap. If the vertical scroll bar comes and goes as needed, its appearance narrows the viewport, the pictures shrink, the bar is no longer needed, and the cycle starts again. I keep the vertical bar always visible, so the width of the viewport does not depend on the height of the pictures. The price is a bar beside a short list, which I find acceptable.

For the zoom I use fixed steps from 25 to 300 percent, applied to either the fitted or the original width. In the example, the step after 100 turns 1820 into 2275, and the original size gives 2480. Each size is computed from the kept image and not from the previous pixmap, so going back and forth does not blur anything. Fitted and original are two starting points and not two points on one scale, because pictures of different widths in one list have different fitted ratios.

Enlarging needs a bound on memory. The original 2480 scan at 300 percent would be 7440 wide, and a page of that size takes several hundred megabytes. I stop enlargement at 4000, or at the picture's own width where that is larger, so a very wide scan can still be seen in its original size. Keeping the decoded originals also uses more memory than the single scaled pixmap does now. I accept that, because every larger size has to be derived from them.

A zoom changes the height of the whole list, so an untouched scroll value would then point at a different picture. PreviewCards remembers the position as a fraction of the scroll range and applies it whenever the range changes. This is approximate, since file names and margins do not scale with the pictures, but it keeps the user near the place they were reading.

Reuse needs care. loadPictures deletes the old labels, while PreviewCards holds pointers to them for resizing. Its reset therefore has to run before the loop with takeAt, so that no resize can reach a deleted label. reset also returns to the fitted size and to the top, because a zoom chosen for one record says little about the next one. It runs before the test of DM as well, so an empty window is in the same plain state.

The new buttons must not disturb the keyboard. In a dialog, push buttons can become the default button for Enter and can take the first focus, and then the arrow keys would no longer scroll the pictures. I switch off autoDefault, give the buttons no focus and attach shortcuts to them. Ctrl with the wheel zooms, and a wheel turn without Ctrl goes to the base class, which leaves it to the scroll area. Small wheel deltas from a touch pad are summed until they make a full step.

The program can hand the selection form a preview window of its own, and the tests read cardCount from the preview. Both keep working, because the constructor's signature and the public members stay as they are, and the labels for the pictures are still created in loadPictures. An attachment whose image is null is not given to PreviewCards at all, so its card keeps the file name and an empty picture, as the comment there says. The existing tests probably use small pictures, whose size on loading is the same as before.

A test should load a picture wider than the viewport, resize the window, let the timer run and expect a pixmap of the new room's width, and expect a narrow picture to keep its own. It should press the button for the original size and expect the image's own width, then call loadPictures again and expect the fitted width. The limits deserve a case as well: a viewport 300 wide still gives pictures a room of 400, and the buttons for enlarging and reducing are disabled at the last and first step.

@@ -6,7 +6,8 @@
  * again, writes each ticked record's attachments to temporary files, downloads those not stored
  * yet, and closes only when all of them succeeded. While a synchronisation runs, closing, ticking,
  * moving and previewing are refused. The preview dialog reads its pictures from the store, so they
- * have to be stored before it is shown.
+ * have to be stored before it is shown. It keeps the decoded pictures while they are listed, so that
+ * they can follow the window's width and be enlarged without another read.
  */
 #include "content/credit/forms/frm_xzmx.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,14 +32,17 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace credit {
 
@@ -993,6 +998,208 @@
     }
 }
 
+namespace {
+
+// The zoom steps in percent of the fitted or the original width; kPlainStep is the one of 100.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastStep = int(std::size(kZoomSteps)) - 1;
+constexpr int kPlainStep = 3;
+// Enlarging stops at this width, because a scanned page at three times its size would take
+// hundreds of megabytes. A picture that is wider by itself can still be shown in its own size.
+constexpr int kWidestEnlarged = 4000;
+
+// The widget inside the preview's scroll area. It keeps the decoded picture of each card and sizes
+// all of them together, either fitted to the viewport or from their original width.
+class PreviewCards : public QWidget {
+public:
+    explicit PreviewCards(QScrollArea* area);
+
+    // Called after the size or the step was set, so that the zoom bar can follow.
+    std::function<void()> zoomChanged;
+
+    void reset();
+    void addPicture(QLabel* label, const QImage& image);
+    void setZoom(bool original, int step);
+    void zoomBy(int steps) { setZoom(m_original, m_step + steps); }
+    bool canReduce() const { return m_step > 0; }
+    bool canEnlarge() const { return m_step < kLastStep; }
+    QString zoomText() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    struct Picture {
+        QLabel* label = nullptr;
+        QImage image;
+        int shown = 0;   // the width of the label's present pixmap
+    };
+    int widthFor(const QImage& image) const;
+    void showPicture(Picture& picture) const;
+    void resizePictures();
+
+    QScrollArea* m_area;
+    QTimer m_refit;
+    QVector<Picture> m_pictures;
+    bool m_original = false;
+    int m_step = kPlainStep;
+    int m_wheel = 0;      // wheel movement that does not make a full step yet
+    double m_place = 0;   // the scroll position as a fraction of its range
+};
+
+PreviewCards::PreviewCards(QScrollArea* area) : QWidget(area), m_area(area)
+{
+    new QVBoxLayout(this);
+    // A bar that comes and goes would change the viewport's width with the pictures' height, and
+    // the fitted size could then swing between two values for ever.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->viewport()->installEventFilter(this);
+    // Waits for a pause in the resizing, since scaling several scans smoothly takes time.
+    m_refit.setSingleShot(true);
+    m_refit.setInterval(50);
+    connect(&m_refit, &QTimer::timeout, this, [this] { resizePictures(); });
+    // Larger or smaller pictures change the scroll range. The position is kept as a fraction of
+    // it, so the user stays near the picture being read.
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (bar->maximum() > 0)
+            m_place = double(value) / bar->maximum();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar](int, int maximum) { bar->setValue(qRound(m_place * maximum)); });
+}
+
+// Forgets the pictures and goes back to the fitted size and the top. It has to run before the
+// labels are deleted, because a later resize would otherwise reach them.
+void PreviewCards::reset()
+{
+    m_pictures.clear();
+    m_wheel = 0;
+    m_place = 0;
+    m_area->verticalScrollBar()->setValue(0);
+    setZoom(false, kPlainStep);
+}
+
+void PreviewCards::addPicture(QLabel* label, const QImage& image)
+{
+    Picture picture;
+    picture.label = label;
+    picture.image = image;
+    showPicture(picture);
+    m_pictures << picture;
+}
+
+// A step outside the list is taken as the nearest end.
+void PreviewCards::setZoom(bool original, int step)
+{
+    m_original = original;
+    m_step = qBound(0, step, kLastStep);
+    resizePictures();
+    if (zoomChanged)
+        zoomChanged();
+}
+
+QString PreviewCards::zoomText() const
+{
+    return (m_original ? QStringLiteral("原始大小") : QStringLiteral("适合宽度"))
+           + QString::asprintf(" %d%%", kZoomSteps[m_step]);
+}
+
+// Leaves 60 of the viewport for margins but does not go below 400: a viewport 1880 wide allows
+// 1820. Fitting only scales down, so smaller pictures keep their size at 100 percent.
+int PreviewCards::widthFor(const QImage& image) const
+{
+    const int room = qMax(400, m_area->viewport()->width() - 60);
+    const int plain = m_original ? image.width() : qMin(image.width(), room);
+    const int zoomed = int(qint64(plain) * kZoomSteps[m_step] / 100);
+    return qBound(1, zoomed, qMax(image.width(), kWidestEnlarged));
+}
+
+// Always scales the original, so repeated zooming does not blur the picture.
+void PreviewCards::showPicture(Picture& picture) const
+{
+    const int width = widthFor(picture.image);
+    if (width == picture.shown)
+        return;
+    picture.label->setPixmap(QPixmap::fromImage(
+        width == picture.image.width() ? picture.image
+                                       : picture.image.scaledToWidth(width, Qt::SmoothTransformation)));
+    picture.shown = width;
+}
+
+void PreviewCards::resizePictures()
+{
+    for (Picture& picture : m_pictures)
+        showPicture(picture);
+}
+
+// Installed on the viewport only, so a resize seen here is always a change of the room.
+bool PreviewCards::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        m_refit.start();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Ctrl with the wheel zooms; without Ctrl the event is left to the scroll area.
+void PreviewCards::wheelEvent(QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheel = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Touch pads send many small movements, which are added up to whole steps.
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomBy(steps);
+    event->accept();
+}
+
+// The zoom buttons and the present size.
+QWidget* makeZoomBar(PreviewCards* cards, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("zoomBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The buttons take neither the focus nor Enter, so the arrow keys go on scrolling the
+    // pictures; the keyboard reaches the buttons through their shortcuts.
+    auto addButton = [bar, row](const QString& text, const QKeySequence& key) {
+        auto* button = new QPushButton(text, bar);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* enlarge = addButton(QStringLiteral("放大"), QKeySequence(QKeySequence::ZoomIn));
+    QPushButton* reduce = addButton(QStringLiteral("缩小"), QKeySequence(QKeySequence::ZoomOut));
+    QPushButton* fitted = addButton(QStringLiteral("适合宽度"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QPushButton* original = addButton(QStringLiteral("原始大小"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    auto* size = new QLabel(bar);
+    size->setObjectName(QStringLiteral("zoomText"));
+    row->addWidget(size);
+    row->addStretch();
+    QObject::connect(enlarge, &QPushButton::clicked, cards, [cards] { cards->zoomBy(1); });
+    QObject::connect(reduce, &QPushButton::clicked, cards, [cards] { cards->zoomBy(-1); });
+    QObject::connect(fitted, &QPushButton::clicked, cards, [cards] { cards->setZoom(false, kPlainStep); });
+    QObject::connect(original, &QPushButton::clicked, cards, [cards] { cards->setZoom(true, kPlainStep); });
+    cards->zoomChanged = [cards, enlarge, reduce, size] {
+        enlarge->setEnabled(cards->canEnlarge());
+        reduce->setEnabled(cards->canReduce());
+        size->setText(cards->zoomText());
+    };
+    cards->zoomChanged();
+    return bar;
+}
+
+} // namespace
+
 TfrmVELGridYuLan::TfrmVELGridYuLan(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVELGridYuLan"));
@@ -1000,10 +1207,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
-    m_cards = new QWidget(scroll);
-    new QVBoxLayout(m_cards);
+    // loadPictures relies on m_cards being a PreviewCards, which brings its own layout.
+    auto* cards = new PreviewCards(scroll);
+    m_cards = cards;
     scroll->setWidget(m_cards);
-    layout->addWidget(scroll);
+    layout->addWidget(makeZoomBar(cards, this));
+    layout->addWidget(scroll, 1);
 }
 
 // Pictures are loaded at each showing, so a reused window follows the fields set just before exec.
@@ -1011,6 +1220,7 @@
 {
     QDialog::showEvent(event);
     loadPictures();
+    // The larger size may arrive only later; the cards then fit their pictures to it.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -1024,6 +1234,9 @@
 // after a failed read the window is empty and does not show the previous record.
 void TfrmVELGridYuLan::loadPictures()
 {
+    auto* cards = static_cast<PreviewCards*>(m_cards);
+    // Before the labels go, since the cards still point to them.
+    cards->reset();
     auto* layout = static_cast<QVBoxLayout*>(m_cards->layout());
     // takeAt hands over the item but not its widget, so both are deleted. The stretch at the end
     // has no widget, and deleting null does nothing.
@@ -1049,9 +1262,7 @@
         credit::say(QStringLiteral("读取数据异常！"));
         return;
     }
-    // Leaves 80 for margins and the scroll bar but does not go below 400: a window 1000 wide
-    // allows 920. Wider pictures are scaled down to this, and smaller ones keep their size.
-    const int width = qMax(400, this->width() - 80);
+    // The pictures are handed over in their original size; PreviewCards scales them for display.
     for (int i = 0; i < query.recordCount(); ++i) {
         auto* card = new QWidget(m_cards);
         auto* cardLayout = new QVBoxLayout(card);
@@ -1063,8 +1274,7 @@
         // An attachment without stored bytes, or with bytes Qt cannot decode, keeps its card with
         // the file name and an empty picture.
         if (!image.isNull())
-            picture->setPixmap(QPixmap::fromImage(image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation)
-                                                                        : image));
+            cards->addPicture(picture, image);
         cardLayout->addWidget(picture);
         layout->addWidget(card);
     }
